When a learning-statistics test fails, its output often does not say what went wrong. Several results are compared together in one assertion, so the reader has to match positions in a tuple to the values they stand for. A failed save or load does not say which set or day it concerned, or what the program told the user. The check on a set-aside history cannot tell a history that is no longer kept from one that still holds answers. Make these failures explain themselves, with the cards, months or hit counts behind them. What the tests require must stay the same.

The statistics assertions here are correct but compact. The first test packs `stats.days.size()`, `stats.answers7`, `stats.answersPerDay.back()`, `stats.currentRun` and `stats.longestRun` into one `std::tuple` and compares it with another tuple. GoogleTest prints both tuples as bare value lists, so whoever reads the failure has to count positions and go back to the source to learn which number is wrong.

Suppose a regression makes the current run 1 instead of 2. The present assertion prints something like (3, 3, 1, 1, 2) against (3, 3, 1, 2, 2), and both lists contain several equal small numbers. With one `EXPECT_EQ` per field, only the assertion on `stats.currentRun` fails, and the message contains that expression with the values 1 and 2. The other four fields pass silently, which is also useful information.

The hit percentages have a related problem. `hitPercent` returns a rounded number or nothing, so a failure shows the result but not the counts it came from. The comment says that box 1 has 2 right answers out of 3, which rounds to 67. If a change truncated instead of rounding, today's output would show 66 inside a pair. I want it to add "box 1: 2 right of 3", because that separates a rounding fault from a counting fault at once. A small `counted` helper builds this text from a `HitCount`.

For box 2 the expected value is an empty optional, and I keep it as `std::optional<int>()`. Comparing with `std::nullopt` would read slightly better, but it depends on the GoogleTest version being able to print that type, and the present form already compiles here. If box 2 wrongly received an answer, the counts in the message would show that as well.

The problem cards and the months of box 5 are vectors of plain structs, `ProblemCard` and `MonthCount`, and their headers declare no printer for them. When the size assertion fails, only two numbers appear. When the second card's position is 19 instead of 20, the tuple shows the 19 but not the neighbouring cards, although the order of the list is what such a fault is usually about. I add two overloads of `listed` that write one line per entry: the answer, box, position and wrong count of a card, or the month, year and number of cards of a month.

I considered defining `PrintTo` for these structs instead. Argument-dependent lookup would require it in the namespace of the structs, outside the test's unnamed namespace, and a second test file doing the same would risk conflicting definitions. Local functions that return `std::string` avoid that. I also considered `SCOPED_TRACE`, but a trace set at the top would attach the long card list to failures about months, and its text would be built even when everything passes. GoogleTest evaluates a streamed message only when its assertion fails, so streaming `listed` costs nothing in a passing run.

The fixture helpers need attention too. `save()` asserts that `speicher_an_platte` returns true, and `reopen()` asserts `LoadResult::Loaded`. Both assertions sit inside the helper, so the reported line is the same wherever the helper was called from. The functions tell the user why they refuse, in a message box, and the scripted platform collects those texts. I put the set path, the current test date and all message texts so far into both failure messages. They are built after the call has returned, so the text of the refused save or load should already be among them.

This context has a limit: two saves of one set on the same test day still produce the same introductory text. Passing a label to every `save()` call would resolve that, but it would clutter the tests for a rare case, and the path and date already narrow the search well. An `ASSERT` in a helper also leaves only the helper, not the test. I leave that behaviour alone, because the aim is better messages and not a different flow.

In the test of the unusable history, the check on the number of messages prints only the count. If two boxes appear, their texts are what I want to see, so I stream the whole `messages` vector through `::testing::PrintToString`. The check for the set-aside name prints only the position result of `find`, while the check just before it already streams `messages[0]`. I give the second one the same text, so a wrong date suffix is readable directly.

The assertion `EXPECT_TRUE(app.history.kept && app.history.answers.empty())` reports just true and false. It fails identically when the history is no longer kept and when old answers survived, yet those faults have different causes. The first would mean the file could not be set aside, and the second that the history did not start anew. I split it into `EXPECT_TRUE(app.history.kept)` and a comparison of `app.history.answers.size()` with `0U`. Together they demand exactly what the conjunction demands, and the second also reports how many answers remained.

No requirement becomes weaker anywhere. Each tuple or pair element becomes its own assertion with the same expected value: the problem cards still need "11", "23", box 2, position 20 and 2 wrong for the last one, and the months still need 10, 0 and 2. The size checks stay `ASSERT_EQ`, so the indexed accesses after them remain protected. Separate `EXPECT_EQ` checks also report several wrong fields in one run.

The includes follow from this. With the tuples gone, `<tuple>` has no purpose. The new helpers use `std::string` and `std::vector` directly, so I include those headers, and `<utility>` covers `std::pair`, which other assertions probably still use. There is no new behaviour to pin down with a further test. To check the messages, it is enough to alter one expected value locally, such as the position 20, and read whether the output names the field and lists the cards.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/history_file.h"
 #include "core/platte_an_speicher.h"
@@ -16,6 +18,27 @@
 namespace memvalo::test {
 namespace {
 
+// What the statistics hold, written out for the failure messages.
+std::string counted(const HitCount& hits) {
+    return std::to_string(hits.right) + " right of " + std::to_string(hits.given);
+}
+std::string listed(const std::vector<ProblemCard>& cards) {
+    std::string out = "problem cards:";
+    for (const ProblemCard& card : cards) {
+        out += "\n  " + card.answer + ": box " + std::to_string(card.box) + ", position " +
+               std::to_string(card.position) + ", wrong " + std::to_string(card.wrong);
+    }
+    return out;
+}
+std::string listed(const std::vector<MonthCount>& months) {
+    std::string out = "months of box 5:";
+    for (const MonthCount& month : months) {
+        out += "\n  " + std::to_string(month.month) + "/" + std::to_string(month.year) +
+               ": cards " + std::to_string(month.cards);
+    }
+    return out;
+}
+
 class LearningDays : public StudyTest {
   protected:
     LearningDays() { app.setPath = dir.file("satz.ldt"); }
@@ -26,10 +49,15 @@
     }
     void save() {
         for (int i = 0; i < 5; ++i) app.frm1.txtazsoll[i].caption = "100";
-        ASSERT_TRUE(speicher_an_platte(app));
+        ASSERT_TRUE(speicher_an_platte(app)) << "saving " << situation();
+    }
+    // The set, the day and the message boxes so far: they tell why a save or load was refused.
+    std::string situation() const {
+        return app.setPath + " on " + platform.todayText +
+               ", messages so far: " + ::testing::PrintToString(platform.messageTexts());
     }
     void reopen() {
-        ASSERT_EQ(platte_an_speicher(app), LoadResult::Loaded);
+        ASSERT_EQ(platte_an_speicher(app), LoadResult::Loaded) << "opening " << situation();
         openHistory(app);
     }
     LearningStatistics statistics() const {
@@ -69,14 +97,18 @@
     const LearningStatistics stats = statistics();
     // Three days; all three answers lie within seven days, one of them today; answers on 06 and 07
     // form a run of 2 ending today.
-    EXPECT_EQ(std::tuple(stats.days.size(), stats.answers7, stats.answersPerDay.back(),
-                         stats.currentRun, stats.longestRun),
-              std::tuple(std::size_t{3}, 3, 1, 2, 2));
+    EXPECT_EQ(stats.days.size(), 3U);
+    EXPECT_EQ(stats.answers7, 3);
+    EXPECT_EQ(stats.answersPerDay.back(), 1);
+    EXPECT_EQ(stats.currentRun, 2);
+    EXPECT_EQ(stats.longestRun, 2);
     // Box 1 saw 3 answers with 2 right, and 2/3 rounds to 67; box 2 saw no answers, so it has no
     // percentage.
-    EXPECT_EQ(std::pair(hitPercent(stats.hitsAll[0]), hitPercent(stats.hits30[1])),
-              std::pair(std::optional(67), std::optional<int>()));
-    ASSERT_EQ(stats.problemCards.size(), 1U);
+    EXPECT_EQ(hitPercent(stats.hitsAll[0]), std::optional(67))
+        << "box 1: " << counted(stats.hitsAll[0]);
+    EXPECT_EQ(hitPercent(stats.hits30[1]), std::optional<int>())
+        << "box 2: " << counted(stats.hits30[1]);
+    ASSERT_EQ(stats.problemCards.size(), 1U) << listed(stats.problemCards);
     EXPECT_EQ(stats.problemCards[0].answer, "b");
 
     // A backup and a save under another name take the history along.
@@ -119,15 +151,17 @@
         newMessages();
         reopen();
         const std::vector<std::string> messages = newMessages();
-        ASSERT_EQ(messages.size(), 1U);
+        ASSERT_EQ(messages.size(), 1U) << ::testing::PrintToString(messages);
         EXPECT_NE(messages[0].find(dir.file("satz.vlf") + " ist unbrauchbar " + c.reason),
                   std::string::npos)
             << messages[0];
-        EXPECT_NE(messages[0].find(dir.file("satz.vlf.defekt-07122026")), std::string::npos);
+        EXPECT_NE(messages[0].find(dir.file("satz.vlf.defekt-07122026")), std::string::npos)
+            << messages[0];
         EXPECT_EQ(app.store.k(1).anz, 1);
         // The cards still load, and the history is flagged kept with no answers; the next save
         // then starts a fresh file of one S line.
-        EXPECT_TRUE(app.history.kept && app.history.answers.empty());
+        EXPECT_TRUE(app.history.kept);
+        EXPECT_EQ(app.history.answers.size(), 0U);
         save();
         EXPECT_EQ(dir.read("satz.vlf"), "S;07.12.2026;1;0;0;0;0\r\n");
     }
@@ -167,17 +201,19 @@
         ASSERT_TRUE(store.k(i <= 3 ? 5 : 2).append(card));
     }
     const LearningStatistics stats = learningStatistics(store, {}, *dayOf("07.12.2026"));
-    ASSERT_EQ(stats.problemCards.size(), kProblemCards);
+    ASSERT_EQ(stats.problemCards.size(), kProblemCards) << listed(stats.problemCards);
     const ProblemCard& second = stats.problemCards[1];
-    EXPECT_EQ(std::tuple(stats.problemCards[0].answer, second.answer, second.box, second.position,
-                         stats.problemCards.back().wrong),
-              std::tuple("11", "23", 2, 20, 2));
-    ASSERT_EQ(stats.reachedBox5.size(), 3U);
+    EXPECT_EQ(stats.problemCards[0].answer, "11") << listed(stats.problemCards);
+    EXPECT_EQ(second.answer, "23") << listed(stats.problemCards);
+    EXPECT_EQ(second.box, 2) << listed(stats.problemCards);
+    EXPECT_EQ(second.position, 20) << listed(stats.problemCards);
+    EXPECT_EQ(stats.problemCards.back().wrong, 2) << listed(stats.problemCards);
+    ASSERT_EQ(stats.reachedBox5.size(), 3U) << listed(stats.reachedBox5);
     // Box 5 was reached in October and December; the months run from October to December, with
     // November counted at 0 cards.
-    EXPECT_EQ(std::tuple(stats.reachedBox5[0].month, stats.reachedBox5[1].cards,
-                         stats.reachedBox5[2].cards),
-              std::tuple(10, 0, 2));
+    EXPECT_EQ(stats.reachedBox5[0].month, 10) << listed(stats.reachedBox5);
+    EXPECT_EQ(stats.reachedBox5[1].cards, 0) << listed(stats.reachedBox5);
+    EXPECT_EQ(stats.reachedBox5[2].cards, 2) << listed(stats.reachedBox5);
 }
 
 }  // namespace
